When one of the two daemons behind the private Secret Service fails at start-up, the test learns little. If gnome-keyring-daemon dies at once, the fixture still polls the bus for the whole start limit, then says only that the name did not appear. If dbus-daemon fails, the error does not tell whether it exited, was killed or is still running. Please make the keyring start fail as soon as its daemon has ended, and make both start-up errors say what became of the daemon, including its exit status or signal, alongside its standard error text.

The wait in `start_keyring` asks one question only: does `kSecretsName` have an owner on the private bus? `wait_for_owner` asks the bus, sleeps 10 ms and asks again until `kStartLimit` has passed. Nothing in that loop looks at the process that is supposed to take the name. A daemon that is already dead therefore looks the same as a slow one, and the test pays the full limit to learn something that is knowable almost immediately.

The message suffers in the same way. After the wait it says that the name did not appear on the private bus, followed by whatever is in `keyring.err`. A daemon killed by a signal, or one that could not be executed, often writes nothing there, so the text ends in a colon with nothing behind it. The bus side has a similar gap: the constructor throws when `first_line` gives no address, but that covers both a daemon that closed its output and one that simply stayed silent until the limit, and the error does not separate them.

The information is already within reach. `reaped_within` calls `waitpid` with a local `status` and then drops it. I keep that value in a `status_` member when the pid really was reaped, and add a method, `ending`, that turns it into words: an exit status, or a signal with its number and name. When `waitpid` fails for a reason other than `EINTR`, the process counts as gone but there is no status, so `ending` says that the status is unknown and does not invent a zero.

One detail needs care. After reaping, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. `ending` may well be called again after the daemon is gone, and a careless second call could then reap a child that belongs to some other helper in the test. So it calls `reaped_within` only while `pid_` is positive, and otherwise answers from the stored status. Repeated calls therefore give the same answer.

For the keyring I want the check inside the polling loop, because that is where the time goes. `wait_for_owner` is a free function that knows about a bus and a name, not about processes, and `Daemon` is a class nested in `PrivateSecretService`. Passing a `Daemon*` into it would tie the two together for one caller. I pass an optional function instead, which gives a reason to stop waiting or nothing. It defaults to empty, so a caller that waits for a name to disappear compiles and behaves as it does now.

An alternative is to leave `wait_for_owner` alone and call it from `start_keyring` in short slices, checking the process in between. Each slice would open a new `TestBusConnection`, and the deadline would have to be tracked a second time outside the function. Its failure text would also have to be ignored for every slice but the last. The extra parameter is smaller and keeps a single deadline.

The order within one round matters. The owner is asked for first and the daemon's state second, so a round that finds the name owned still returns true exactly as now. Only when the name is missing does the loop ask whether waiting still makes sense. `ending(0ms)` costs one `waitpid` with `WNOHANG`: the deadline has passed by the time it is compared, so `reaped_within` returns false without reaching its 5 ms sleep, and the polling rhythm is practically unchanged.

Take a keyring daemon that exits with status 1 right after it starts and writes nothing. Today the loop keeps polling until `kStartLimit` runs out, and the exception says that the name did not appear on the private bus, followed by a bare colon. With the new lines, a round soon after the exit sees the name unowned, `ending` gives "exited with status 1", and the exception begins "gnome-keyring-daemon exited with status 1 and does not serve", followed by the name. If the daemon dies of signal 11 instead, the same place reads "was ended by signal 11" with the signal's description in brackets.

The bus needs a little patience rather than an early stop. `first_line` probably returns as soon as the pipe closes, so its wait is already short when dbus-daemon dies. The kernel closes a dying process's descriptors slightly before the process can be reaped, though, so asking with a zero limit could wrongly report it as running. I give `ending` one second there. A daemon that is alive but silent makes the failure one second later than today, and the error then says that it still runs but printed no address, which is a different problem to chase.

Status 127 gets its own remark. It is the conventional status for a program that could not be executed, and the forked child probably uses it for a failed exec. Such a child leaves no error text of its own, so a bare number would be the only clue, and not everybody remembers what it stands for. A daemon that returned 127 by itself would get the same remark, which I accept because the number is printed next to it.

This relies on both daemons staying in the foreground, since one that forked and let its first process exit would be taken for dead. The bus is started with `--nofork`, and the keyring is probably started in the same manner, which I still have to check. I also want to confirm that the destructor of `Daemon` skips a pid of -1, because it now probably meets an already reaped process more often.

A test could pin this down by letting a small stand-in program take the keyring daemon's place, exit with status 3, and checking that the constructor throws well before the limit with that status in the text. A second stand-in that kills itself would cover the signal wording. The existing end-to-end use matters as well: it restarts the keyring locked, then holds prompts and stops the daemon, and a healthy start on that path must go through exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -120,9 +121,12 @@
 };
 
 // Waits, on the bus at `address`, until `name` has an owner (or, when
-// `owned` is false, until it has none).
+// `owned` is false, until it has none). `given_up`, when there is one, is
+// asked after each look that found otherwise: a reason from it ends the wait
+// at once and becomes `why`.
 bool wait_for_owner(const std::string& address, const char* name, std::chrono::milliseconds limit,
-                    std::string* why, bool owned = true) {
+                    std::string* why, bool owned = true,
+                    const std::function<std::optional<std::string>()>& given_up = {}) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   try {
     TestBusConnection bus(address);
@@ -134,6 +138,12 @@
       g_variant_get(reply, "(b)", &has_owner);
       g_variant_unref(reply);
       if (static_cast<bool>(has_owner) == owned) return true;
+      if (given_up) {
+        if (const auto reason = given_up()) {
+          *why = *reason;
+          return false;
+        }
+      }
       std::this_thread::sleep_for(10ms);
     }
   } catch (const std::runtime_error& error) {
@@ -251,13 +261,32 @@
     }
   }
 
+  // How it ended, worded to follow its name ("exited with status 1"); none
+  // when it still runs after `limit`. Gives the same answer when asked again.
+  std::optional<std::string> ending(std::chrono::milliseconds limit) {
+    // Once it is reaped pid_ is -1, which waitpid would take for any child.
+    if (pid_ > 0 && !reaped_within(limit)) return std::nullopt;
+    if (!status_) return "ended with an unknown status";
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status_);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child's status when exec fails; it leaves no error text.
+    if (code == 127) text += " (it could not be executed)";
+    return text;
+  }
+
  private:
+  // Keeps its status once it is reaped.
   bool reaped_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_ || (done < 0 && errno != EINTR)) {
+        if (done == pid_) status_ = status;
         pid_ = -1;
         return true;
       }
@@ -267,6 +296,7 @@
   }
 
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it; none until reaped
   int out_fd_ = -1;
 };
 
@@ -288,7 +318,11 @@
       ChildEnvironment{}, "", home_.path() / "bus.err");
   auto address = bus_->first_line(kStartLimit);
   if (!address || address->empty()) {
-    throw std::runtime_error("the private bus did not start: " + read_file(home_.path() / "bus.err"));
+    // A daemon that fails closes its output a little before it can be reaped.
+    const auto ending = bus_->ending(1s);
+    throw std::runtime_error("the private bus did not start: dbus-daemon " +
+                             (ending ? *ending : "still runs but printed no address") + ": " +
+                             read_file(home_.path() / "bus.err"));
   }
   address_ = *address;
   fs::create_directories(home_.path() / "data");
@@ -307,9 +341,15 @@
   if (unlocked) argv.emplace_back("--unlock");
   keyring_ = std::make_unique<Daemon>(argv, keyring_environment, unlocked ? "throwaway" : "",
                                       home_.path() / "keyring.err");
-  // The daemon serves only once it owns its name on the bus.
+  // The daemon serves only once it owns its name on the bus. One that has
+  // ended never will, so the wait is over then.
+  const auto keyring_ended = [this]() -> std::optional<std::string> {
+    const auto ending = keyring_->ending(0ms);
+    if (!ending) return std::nullopt;
+    return "gnome-keyring-daemon " + *ending + " and does not serve " + kSecretsName;
+  };
   std::string why;
-  if (!wait_for_owner(address_, kSecretsName, kStartLimit, &why)) {
+  if (!wait_for_owner(address_, kSecretsName, kStartLimit, &why, true, keyring_ended)) {
     throw std::runtime_error(why + ": " + read_file(home_.path() / "keyring.err"));
   }
 }
